When SQLite abandons a transaction by itself, for example because the disk is full, our open transaction scopes do not notice. If the caller catches that error and carries on, later changes reach the file one by one although the earlier ones are gone, so the shop ends up half changed. While a scope is open, nothing may become durable except through the outermost commit. Writes, nested scopes and commits after such a loss must fail with a clear German error. A scope that cannot be undone, or a commit that fails for good, must not leave a partial transaction behind. Closing and reopening the database inside a scope must not break later transactions.

TransactionScope opens a savepoint named after the current depth, and Commit releases it. The destructor of a scope that was not committed runs ROLLBACK TO and RELEASE. All of this assumes that the savepoint still exists when the scope ends. SQLite does not guarantee that: errors such as a full disk, an I/O error or lack of memory can make it roll back the whole transaction, and then every savepoint is gone and the connection is back in autocommit mode.

If the error passes through all scopes, the present code is fine. Each destructor fails with a missing savepoint, swallows that error and lowers the depth, and the file is as it was. The trouble starts when someone catches the error between two scopes and continues. The outer scope object is still alive and the depth is still 1, but there is no transaction under it any more.

Take an outer scope that stores row A and an inner scope in which the engine runs out of disk space. The inner destructor runs ROLLBACK TO vendora_tx1, which fails and is ignored, and the depth goes from 2 to 1. The caller then stores row B. In autocommit mode B is durable at once. The outer Commit sends RELEASE vendora_tx0 and fails, because that savepoint no longer exists. The file now holds B without A, although the commit was reported as failed.

A new inner scope at that point is no better. SAVEPOINT vendora_tx1 outside any transaction starts one of its own, and releasing it commits for real. So a nested scope makes its work durable although its outer scope never commits, which defeats the purpose of nesting.

The obvious repair is to ask sqlite3_get_autocommit in Execute and Prepare whenever the depth is above 0. I decide against relying on that. A statement that was borrowed before the loss can be bound and run again without passing through either function, and Engine() hands out the connection directly. Such a check would also refuse plain reads, which do no harm.

A commit hook sits at the right place. SQLite calls it before any write transaction becomes durable, whichever statement caused it, and a nonzero result turns the commit into a rollback. Configure registers RefuseCommitInsideScope with the address of transactionDepth_, and the hook refuses as long as the depth is above 0. In the example, B is rolled back instead of stored. The empty exclusive transaction in Configure still passes, because OpenImpl calls Close first, which sets the depth to 0.

This requires a different order in Commit. Today it releases first and lowers the depth afterwards, so the hook would refuse the outermost release at depth 1. Commit therefore has to lower the depth first and raise it again if RELEASE fails. For a nested scope the order makes no difference to the engine, since releasing an inner savepoint commits nothing.

The refusal arrives as SQLITE_CONSTRAINT_COMMITHOOK. Passed to TranslateEngineError, it would probably read like a violated field rule, which would mislead the user. RethrowAsDbError recognises this code and throws a DbError with SQLITE_ABORT and a German sentence saying that the running changes have already been taken back. The engine's English text stays in engineMessage. The constructor, when a scope is already open, and Commit check for a live transaction beforehand and raise the same sentence, so neither reaches the engine with a savepoint that makes no sense.

The destructor has a second weakness. If ROLLBACK TO fails while the transaction is still alive, the error is swallowed and the savepoint stays. In a nested scope, the outer commit would then store exactly what the inner scope should have undone. In the outermost scope, the transaction would stay open at depth 0, and later commits would only release savepoints inside it and be lost on close. I roll back the entire transaction in that case. Losing the outer work as well is harsh, but the outer scope then fails loudly.

A failed Commit needs a similar distinction. A busy engine or an unmet foreign key leaves the savepoint intact, so the caller can remove the cause and commit again, as today. After other errors the changes may already be gone while the savepoint is still listed, and I expect that a second Commit could then succeed with nothing in it. For those errors Commit rolls back everything, so a repeated call is refused. I mask the code with 0xff because engineCode may carry an extended code.

The third case is bookkeeping. Close sets the depth to 0, but a scope may outlive a Close followed by an Open. Its destructor then sees an open database and lowers the depth to -1. The next scope names its savepoint vendora_tx-1, and SAVEPOINT vendora_tx-1 is a syntax error, so no transaction can start. With the new condition the destructor returns at depth 0, the depth stays 0 and the next name is vendora_tx0. Commit on such a left-over scope reports that its changes are gone.

The hook holds a pointer into the ShopDatabase object, so its lifetime matters. Close removes the hook before the connection is released. That is careful rather than strictly needed, but a borrowed statement can delay the engine's own closing, and the connection must not call back into an object that may be gone.

For callers that work correctly nothing changes. The commerce rules and the store texts both commit through a scope, and their outermost commit reaches the hook at depth 0. What is newly refused is a plain COMMIT sent to the engine inside an open scope. I do not expect any code to do that, but it still has to be checked. The header needs no change, because its promise that only the outermost commit is durable is what the code now keeps.

Tests can provoke the loss without filling a disk: Execute("ROLLBACK") inside a scope leaves the same state. After it, an insert, a nested scope and Commit should each throw a DbError with engine code 4, and the table should be unchanged once the scope has ended. A statement prepared before the rollback and run after it should be refused too, provided it is run through WithDbErrors. Two more tests should cover a nested rollback followed by a successful outer commit, and a scope that survives Close and Open, after which a new scope must commit normally.

@@ -4,12 +4,33 @@
 #include <sqlite3.h>
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/program_text.h"
 #include "shopdb/collation.h"
 #include "shopdb/db_error.h"
 
 namespace vendora {
+
+namespace {
+
+// The changes of the open transaction scopes are gone: the engine gave the transaction up
+// by itself (disk full, I/O error, out of memory), or it had to be rolled back as a whole.
+[[noreturn]] void ThrowTransactionLost(std::string engineMessage = {}) {
+  throw DbError(DbFrameworkError::None, SQLITE_ABORT,
+                "Die laufenden Änderungen wurden bereits vollständig zurückgenommen und können nicht mehr "
+                "gespeichert werden.",
+                std::move(engineMessage));
+}
+
+// Commit hook; `depth` is the connection's count of open transaction scopes. Inside a scope
+// nothing may become durable: a commit arriving there comes from a statement that runs on
+// its own because the transaction around it is lost. A nonzero result makes the engine
+// roll that statement back.
+int RefuseCommitInsideScope(void* depth) { return *static_cast<const int*>(depth) > 0 ? 1 : 0; }
+
+}  // namespace
 
 [[noreturn]] void ThrowNotOpen() {
   throw DbError(DbFrameworkError::ObjectNotOpen, 0, "Die Shop-Datenbank ist nicht geöffnet.");
@@ -21,6 +42,8 @@
   } catch (const DbError&) {
     throw;
   } catch (const SQLite::Exception& e) {
+    // Only RefuseCommitInsideScope causes this code; it is no constraint of a table.
+    if (e.getExtendedErrorCode() == SQLITE_CONSTRAINT_COMMITHOOK) ThrowTransactionLost(e.what());
     throw TranslateEngineError(e.getExtendedErrorCode(), e.what());
   } catch (const std::bad_alloc&) {
     throw TranslateEngineError(SQLITE_NOMEM, {});
@@ -83,6 +106,8 @@
   db_->exec("PRAGMA foreign_keys = ON");
   SetReading(Reading::PerParent);
   RegisterShopCollations(db_->getHandle());
+  // Sees every commit of the connection, also those of statements borrowed earlier.
+  sqlite3_commit_hook(db_->getHandle(), RefuseCommitInsideScope, &transactionDepth_);
   if (exclusive) {
     db_->exec("PRAGMA locking_mode = EXCLUSIVE");
     // An empty exclusive transaction takes the lock now and, in this mode, keeps it.
@@ -94,6 +119,9 @@
 void ShopDatabase::Close() noexcept {
   cache_.clear();
   if (db_) {
+    // The hook points into this object; a statement still borrowed can keep the engine's
+    // side of the connection alive longer than that.
+    sqlite3_commit_hook(db_->getHandle(), nullptr, nullptr);
     db_.reset();
     ++serial_;
   }
@@ -156,27 +184,76 @@
   slot_->inUse = false;
 }
 
+namespace {
+
+// Whether the engine has a transaction open. Inside a scope it always should; when it has
+// none, it rolled everything back and all savepoints are gone.
+bool InTransaction(ShopDatabase& db) { return sqlite3_get_autocommit(db.Engine().getHandle()) == 0; }
+
+// For a scope that builds on an earlier savepoint: refuses when that is gone.
+void RequireTransaction(ShopDatabase& db) {
+  const bool open = InTransaction(db);
+  // Depth 0: the database was closed, and perhaps opened again, since the scope began.
+  if (!open || db.TransactionDepth() == 0) ThrowTransactionLost();
+}
+
+// Ends the whole transaction, whatever savepoints it has. Scopes still open find it lost
+// and refuse to commit.
+void RollBackEverything(ShopDatabase& db) noexcept {
+  if (!db.IsOpen()) return;
+  // A failure means that there is no transaction left, which is what is wanted.
+  sqlite3_exec(db.Engine().getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Whether a commit refused with this engine code left the changes in place, so that it can
+// be tried again: statements still running, or a foreign key not satisfied yet.
+bool CommitCanBeRepeated(int engineCode) {
+  const int primary = engineCode & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_CONSTRAINT;
+}
+
+}  // namespace
+
 TransactionScope::TransactionScope(ShopDatabase& db) : db_(db) {
+  // Without the outer transaction this savepoint would start one of its own, and its
+  // release would be a real commit.
+  if (db_.TransactionDepth() > 0) RequireTransaction(db_);
   name_ = "vendora_tx" + std::to_string(db_.TransactionDepth());
   db_.Execute("SAVEPOINT " + name_);
   ++db_.TransactionDepth();
 }
 
 TransactionScope::~TransactionScope() {
-  if (done_ || !db_.IsOpen()) return;
-  try {
-    --db_.TransactionDepth();
+  // Depth 0 with an open database: the connection this scope began on was closed and took
+  // the savepoints along; the one open now has nothing of this scope.
+  if (done_ || !db_.IsOpen() || db_.TransactionDepth() == 0) return;
+  --db_.TransactionDepth();
+  if (!InTransaction(db_)) return;  // the engine has undone everything already
+  try {
     db_.Engine().exec("ROLLBACK TO " + name_);
     db_.Engine().exec("RELEASE " + name_);
   } catch (...) {
-    // Nothing sensible is left to do while unwinding; the connection rolls back on close.
+    // Changes that cannot be undone alone must not be committed by an outer scope, nor may
+    // the transaction stay open behind later ones: give it up as a whole.
+    RollBackEverything(db_);
   }
 }
 
 void TransactionScope::Commit() {
   if (done_) return;
-  db_.Execute("RELEASE " + name_);
+  RequireTransaction(db_);
+  const std::string release = "RELEASE " + name_;
+  // Lowered first: the commit hook lets the outermost release through only at depth 0.
   --db_.TransactionDepth();
+  try {
+    db_.Execute(release);
+  } catch (const DbError& e) {
+    ++db_.TransactionDepth();
+    // After any other error the changes may be gone although the savepoint still stands;
+    // a second Commit must not report success for them.
+    if (!CommitCanBeRepeated(e.engineCode())) RollBackEverything(db_);
+    throw;
+  }
   done_ = true;
 }
 
